When asp_hostd's reply breaks off partway through its payload, HostControlClient reports it as malformed but may already have changed the caller's output arguments. ListBundles, ListTokens and ListParameters can leave a shortened list in place of what the caller had, and Install can set the uid without the token id. A caller that keeps earlier data cannot tell which of it is still good. We want outputs to change only when the whole payload has been read, in every request that returns one. Successful replies and the reported outcomes must stay as they are.

The request methods that return a payload decode it straight into the references the caller passed. That works while the reply is whole. When the reply ends early, the method returns Malformed(), but some of the fields it managed to read are already in the caller's objects. The outcome says the request failed, while the outputs show part of a success.

The list methods show this best. ListBundles reads the count, rejects a negative one, clears the caller's vector and then pushes one BundleView per iteration. Its comment says that a rejected count leaves the vector as it was and that a failure partway through the loop leaves the bundles already read. So one method has two different failure behaviours, and the caller gets the same Malformed() outcome for both. ListTokens and ListParameters follow the same pattern: a valid count, a clear(), then a loop that fills the caller's container.

Take a caller whose vector holds three bundles from an earlier request. The new reply succeeds, gives a count of 2, holds one complete record and then ends. Today the vector is cleared, the first record is pushed, the second ReadBundleView fails, and the caller is left with one bundle, which is neither the old list nor the new one. If the count is -1 instead, the caller still has its three bundles. With the new code the caller has its three bundles in both cases, and the outcome is Malformed() as before.

Install has the same problem on a smaller scale. The condition reads uid and then tokenId directly into the reference parameters. If the caller passes uid as -1 and tokenId as 0, and the reply carries 20010042 but no token id, the method returns Malformed() with uid at 20010042 and tokenId still 0. That pair describes no bundle. Reading into newUid and newTokenId first, and assigning both after the check, leaves the caller with -1 and 0.

GetBundle, GetToken and Status hand the caller's object to a record reader. Those readers answer false when the parcel does not hold a whole record, but that only describes the return value. They probably fill the record field by field, in which case a truncated record leaves the first fields new and the rest old. I do not want the client's guarantee to depend on how a reader is written, so each of these methods reads into a fresh object and moves it over only after the reader has returned true.

GetParameter needs the same treatment, although its payload is a single string. Its comment already says that the value is left as it was unless the request succeeds, but a successful result followed by a string that does not read still passes the caller's string to ReadString. Whether ReadString leaves its argument alone on failure is a matter for the parcel. A local string makes the comment true whatever the parcel does.

The simplest alternative is to clear the outputs on failure, which at least removes the partial data. It also destroys what the caller had, and it would contradict the present behaviour for a rejected count, where the vector survives. Leaving the outputs untouched extends the behaviour that the list methods already have for a bad count to the rest of the payload, so it is the smaller change in meaning.

Another option is to document that outputs are unspecified unless ok is true. Most callers probably need no more than that: aspctl, bm and containerctl take the outcome or test ok before they use a bundle. I still prefer the stronger rule. It costs one local object per call, and no method then needs a comment explaining which part of its output survives which failure.

ListBundles and ListTokens contain the same loop apart from the record type and the reader, and both pass false for the permissions flag. GetBundle and GetToken form a similar pair that passes true. Repeating the local object and the final move in all four would add to that duplication, so I put the decoding into two small templates, ReadWholeList and ReadWholeRecord. ReadBundleView and ReadTokenView have the same shape, so either can be passed as a plain function pointer and Record is deduced from the arguments. The templates return bool, and each method still decides to return Malformed().

ListParameters and Status stay outside the templates. A parameter is a pair of strings rather than a record with a permissions flag, and it goes into a map, so covering it would need a more general helper for a single user. ReadHostStatus takes no flag either. Both methods simply declare a local called whole and move it into the output at the end. ListParameters keeps using emplace, so if a reply repeats a key, the first value still wins.

Successful replies give the same results. The fields are read in the same order and with the same calls, and the count check is still `count < 0`. A count of 0 leaves an empty vector or map, because an empty local container is moved over the caller's. An object that the caller reuses for GetBundle is replaced as a whole, so a field can only hold what the reader set or the default of the record type. That is at least as clean as overwriting the old object in place.

A large count with little data behind it behaves as it does now. I do not reserve space from the count, so the loop fails at the first record that does not read and allocates only for the records that really arrived. The one extra cost is that the old list and the new one exist together until the move. For the lists that these command-line tools handle, that should not matter.

The comments have to follow the code. The one in ListBundles that describes when the vector is cleared, and the one in ListTokens that refers to it, both become wrong and go away with the loops. The comments in GetBundle and GetToken about which method passes true and which passes false move to the templates, where the flag is now set. Signatures do not change, so callers compile as they are.

Tests should feed cut-off replies and check the outputs as well as the outcome. For ListBundles and ListTokens that means a vector with known contents, a count of 2 and a single whole record, after which the contents must be unchanged. ListParameters needs a reply that ends after a key, and Install one that ends after the uid. For GetBundle, GetToken, GetParameter and Status a payload cut in the middle is enough. A successful list with a count of 0 should still empty a filled container, and a repeated parameter key should still keep its first value.

@@ -14,6 +14,45 @@
 
 namespace OHOS::Host::Tools {
 namespace {
+
+// ReadBundleView or ReadTokenView: reads one record, with or without its permission list.
+template <typename Record>
+using RecordReader = bool (*)(Parcel& parcel, Record& record, bool withPermissions);
+
+// Reads one record with its permissions. `record` is assigned only once all of it has been read,
+// so a false leaves it as the caller passed it.
+template <typename Record>
+bool ReadWholeRecord(MessageParcel& reply, Record& record, RecordReader<Record> readRecord)
+{
+    Record whole;
+    if (!readRecord(reply, whole, true)) {
+        return false;
+    }
+    record = std::move(whole);
+    return true;
+}
+
+// Reads an int32 count and that many records without permissions. False for a negative count or a
+// record that does not read. `records` is assigned only once the last record has been read, so a
+// false leaves it as the caller passed it.
+template <typename Record>
+bool ReadWholeList(MessageParcel& reply, std::vector<Record>& records, RecordReader<Record> readRecord)
+{
+    int32_t count = 0;
+    if (!reply.ReadInt32(count) || count < 0) {
+        return false;
+    }
+    std::vector<Record> whole;
+    for (int32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(reply, record, false)) {
+            return false;
+        }
+        whole.push_back(std::move(record));
+    }
+    records = std::move(whole);
+    return true;
+}
 
 // Maps a daemon result to an exit code. The two bundle-manager errors share EXIT_NOT_FOUND with
 // the host's own not-found code, and every other result gives EXIT_FAILED.
@@ -84,10 +123,18 @@
     data.WriteString(request.entityType);
     WritePermissions(data, request.permissions);
     HostOutcome outcome = Call(HostControlCode::INSTALL_BUNDLE, data, reply);
-    // The payload, uid then token id, is read only after a success.
-    if (outcome.ok && (!reply.ReadInt32(uid) || !reply.ReadUint32(tokenId))) {
-        return Malformed();
-    }
+    if (!outcome.ok) {
+        return outcome;
+    }
+    // The payload is uid then token id. The caller's variables are set only when both have been
+    // read.
+    int32_t newUid = 0;
+    uint32_t newTokenId = 0;
+    if (!reply.ReadInt32(newUid) || !reply.ReadUint32(newTokenId)) {
+        return Malformed();
+    }
+    uid = newUid;
+    tokenId = newTokenId;
     return outcome;
 }
 
@@ -107,8 +154,8 @@
     data.WriteString(bundleName);
     data.WriteInt32(userId);
     HostOutcome outcome = Call(HostControlCode::GET_BUNDLE, data, reply);
-    // GetBundle passes true to ReadBundleView and ListBundles passes false.
-    if (outcome.ok && !ReadBundleView(reply, bundle, true)) {
+    // The record is read only after a success, and `bundle` changes only when all of it reads.
+    if (outcome.ok && !ReadWholeRecord(reply, bundle, ReadBundleView)) {
         return Malformed();
     }
     return outcome;
@@ -123,20 +170,9 @@
     if (!outcome.ok) {
         return outcome;
     }
-    int32_t count = 0;
-    // A negative count is malformed. The vector is cleared only after the count is read, so a
-    // rejected count leaves the caller's vector as it was. A failure partway through the loop
-    // leaves the bundles already read.
-    if (!reply.ReadInt32(count) || count < 0) {
-        return Malformed();
-    }
-    bundles.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        BundleView bundle;
-        if (!ReadBundleView(reply, bundle, false)) {
-            return Malformed();
-        }
-        bundles.push_back(std::move(bundle));
+    // A malformed list leaves the caller's vector as it was, wherever the reply breaks off.
+    if (!ReadWholeList(reply, bundles, ReadBundleView)) {
+        return Malformed();
     }
     return outcome;
 }
@@ -191,10 +227,15 @@
     MessageParcel reply;
     data.WriteString(key);
     HostOutcome outcome = Call(HostControlCode::GET_PARAMETER, data, reply);
-    // The value is read only after a success; otherwise it is left as it was.
-    if (outcome.ok && !reply.ReadString(value)) {
-        return Malformed();
-    }
+    if (!outcome.ok) {
+        return outcome;
+    }
+    // The value is set only after a success whose string reads; otherwise it is left as it was.
+    std::string whole;
+    if (!reply.ReadString(whole)) {
+        return Malformed();
+    }
+    value = std::move(whole);
     return outcome;
 }
 
@@ -210,7 +251,9 @@
     if (!reply.ReadInt32(count) || count < 0) {
         return Malformed();
     }
-    parameters.clear();
+    // The pairs are collected here first, so a reply that breaks off leaves the caller's map as
+    // it was.
+    std::map<std::string, std::string> whole;
     for (int32_t i = 0; i < count; ++i) {
         std::string key;
         std::string value;
@@ -218,8 +261,9 @@
             return Malformed();
         }
         // emplace keeps the first value if the reply repeats a key.
-        parameters.emplace(std::move(key), std::move(value));
-    }
+        whole.emplace(std::move(key), std::move(value));
+    }
+    parameters = std::move(whole);
     return outcome;
 }
 
@@ -231,18 +275,9 @@
     if (!outcome.ok) {
         return outcome;
     }
-    int32_t count = 0;
-    if (!reply.ReadInt32(count) || count < 0) {
-        return Malformed();
-    }
-    // As in ListBundles, the vector is cleared only after a valid count.
-    tokens.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        TokenView token;
-        if (!ReadTokenView(reply, token, false)) {
-            return Malformed();
-        }
-        tokens.push_back(std::move(token));
+    // As in ListBundles, a malformed list leaves the caller's vector as it was.
+    if (!ReadWholeList(reply, tokens, ReadTokenView)) {
+        return Malformed();
     }
     return outcome;
 }
@@ -256,8 +291,8 @@
     data.WriteString(bundleName);
     data.WriteInt32(userId);
     HostOutcome outcome = Call(HostControlCode::GET_TOKEN, data, reply);
-    // GetToken passes true to ReadTokenView and ListTokens passes false.
-    if (outcome.ok && !ReadTokenView(reply, token, true)) {
+    // The record is read only after a success, and `token` changes only when all of it reads.
+    if (outcome.ok && !ReadWholeRecord(reply, token, ReadTokenView)) {
         return Malformed();
     }
     return outcome;
@@ -268,10 +303,15 @@
     MessageParcel data;
     MessageParcel reply;
     HostOutcome outcome = Call(HostControlCode::STATUS, data, reply);
-    // The status payload is read only after a success.
-    if (outcome.ok && !ReadHostStatus(reply, status)) {
-        return Malformed();
-    }
+    if (!outcome.ok) {
+        return outcome;
+    }
+    // The status payload follows a success, and `status` changes only when all of it reads.
+    HostStatus whole;
+    if (!ReadHostStatus(reply, whole)) {
+        return Malformed();
+    }
+    status = std::move(whole);
     return outcome;
 }
 
